The command bar matches a layout member name to its slot in two places: when the layout binds its nodes and when getSlot is asked for one. State that matching rule once, so the two cannot drift apart, and keep every result the same.

Both onAssignCCBMemberVariable and getSlot answer the same question: which index in kSlots has this member name? Each has its own loop to find out. getSlot compares with std::strcmp and tests member for null inside the loop body, on every pass. The binding loop leaves both the comparison and the null test to bindMember, calling it once per slot until one call takes the node. A change to how names match would have to be made in both loops, or a slot could be bound under a name that getSlot does not find.

I'll put the search in a file-local function, findSlot, which returns the index or -1. An index suits both callers, because kSlots and m_pSlots share it: the binding needs the slot by reference and getSlot only needs its value. Calling getSlot from the binding would not work, since a null result there can mean either an unknown name or a slot that is still empty. A private member function would need a declaration in the class, while kSlots and kSlotCount are public, so a free function is enough.

The binding still goes through bindMember, which retains the new node and releases the one held before. It compares the name a second time, which is redundant but harmless, and better than repeating the reference counting here. The base-class call and the target check stay ahead of the lookup. The one assumption is that member names in kSlots are distinct, which still has to be checked; with a repeated name, a failed bind would no longer go on to the later slot.

Take the name of the slot at index 2 with a valid node. Today bindMember refuses indices 0 and 1 and binds at 2; afterwards findSlot gives 2 and bindMember runs once, and both versions return true. For a null or unknown name, the binding returns false and getSlot returns nullptr, before and after. A test should pin down those cases, plus getSlot returning the node just bound.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr const char* kCommandBarLayout = "ccbfiles/gui_main_command1.ccbi";
+
+/// The index in kSlots of a layout member name, or -1 for null or a name no slot has.
+int findSlot(const char* member)
+{
+    if (!member) return -1;
+    for (int i = 0; i < JN_LayerCommand::kSlotCount; ++i)
+        if (std::strcmp(member, JN_LayerCommand::kSlots[i].member) == 0) return i;
+    return -1;
+}
 }
 
 // Index i here and index i in m_pSlots are the same slot, so a new row also needs kSlotCount
@@ -58,16 +67,14 @@
 {
     if (QD_LayerWindow::onAssignCCBMemberVariable(target, name, node)) return true;
     if (target != this) return false;
-    for (int i = 0; i < kSlotCount; ++i)
-        if (bindMember(name, kSlots[i].member, node, m_pSlots[i])) return true;
-    return false;
+    const int index = findSlot(name);
+    return index >= 0 && bindMember(name, kSlots[index].member, node, m_pSlots[index]);
 }
 
 engine::CCNode* JN_LayerCommand::getSlot(const char* member) const
 {
-    for (int i = 0; i < kSlotCount; ++i)
-        if (member && std::strcmp(member, kSlots[i].member) == 0) return m_pSlots[i];
-    return nullptr;
+    const int index = findSlot(member);
+    return index >= 0 ? m_pSlots[index] : nullptr;
 }
 
 void JN_LayerCommand::markCurrent(int functionType)
